The four message boxes (error, warning, information and yes/no question) are put together in three different ways, and each one spells out the window title for itself. The file's opening comment says that all message boxes share one title, but nothing in the code ensures it: a title changed in one method and forgotten in another would leave the program with mixed titles. Please make the title and the common setup of these boxes live in a single place. Users and callers must see no difference: same texts, icons, buttons, default answer and return values.

ShowError, ShowWarning, ShowInformation and Confirm all open a modal message box over parent_, and each passes the same QStringLiteral as the title. The opening comment states that all message boxes share one title, but today this holds only because four copies of a string happen to agree. The compiler cannot notice when one copy drifts from the others, and neither can a caller, since the title is not part of any signature.

The construction differs as well. ShowError declares a QMessageBox, may give it detail text and calls exec. ShowWarning and ShowInformation call the static functions QMessageBox::warning and QMessageBox::information. Confirm calls the static QMessageBox::question with five arguments. A future change to what all the boxes have in common would therefore have to be made once on an object and three times around static calls, which offer no object to configure.

The smallest remedy would be a shared constant for the title. It would remove the repeated literal, but the three ways of building a box would remain, and every call would still have to remember to pass the constant. I prefer one local function, MakeMessageBox, which takes the parent, the icon, the text and the buttons, and supplies the title itself. No method then handles the title at all. The function goes into an unnamed namespace, because it is a detail of this implementation and the class declaration does not need to know about it.

I also considered a function that shows the box and returns the answer. It would need parameters for the detail text and the default button, although ShowError alone uses the first and Confirm alone uses the second. Returning the box before it is shown avoids that: the two methods with special needs configure their own box, and the other two call exec directly on the result. QMessageBox cannot be copied or moved, so the function must construct the box in its return statement, where C++17 guarantees that no copy is made. The interface already returns std::optional, so the code is built as C++17 or later. A named local variable inside the function would not compile, which is worth a comment.

The static functions do slightly more than construct and show, so I have to check what is lost. For a question they set the requested default button, so Confirm now has to call setDefaultButton with QMessageBox::No itself. For a warning or an information box there is only an Ok button, and Qt makes that button the default when the box is shown, so Enter still closes it. The result of exec for a box with standard buttons is the value of the clicked button, so comparing it with QMessageBox::Yes gives the same answer as before.

Take Confirm with the text "Run again?". Under the present lines, pressing Enter activates No, the static call returns QMessageBox::No, and the method returns false. Under the new lines, exec returns the value of QMessageBox::No, and the method again returns false; clicking Yes gives true in both versions. Escape also stays a refusal, because Qt picks the only button with the reject or no role as the escape button, and here that is No. MainWindowRun.cpp uses Confirm for its run questions, so this default must not move.

For ShowError with the text "Cannot open" and an empty detail, the box has a critical icon and one Ok button, now as before. With the detail "line 3", the existing isEmpty check still leads to setDetailedText, so the "Show Details" button appears. That check can stay exactly as it is, since the method still holds its own box object. The opening comment remains true, but it should now say where the shared title comes from.

A test of the real dialogs would have to find the active modal widget from a timer and then answer it. It should pin down that the four boxes have equal titles, that each has its own icon and its expected standard buttons, and that the default button of the question is No. It should also check that Confirm returns true only for Yes, and that the detail text reaches the error box only when it is not empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's dialogs with stock Qt widgets. Each one is opened modally over parent_
  * and returns only when the user closes it. Results go back to the caller as plain values: a path
- * or nullopt, true or false. All message boxes share one title.
+ * or nullopt, true or false. All message boxes are built by MakeMessageBox, which gives them
+ * their one shared title.
  */
 #include "app/WindowDialogs.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace tarnvale {
+
+namespace {
+
+// Builds a message box over parent with the shared title, but does not show it. The caller adds
+// what only its own box needs and then calls exec. QMessageBox can be neither copied nor moved,
+// so the box has to be constructed in the return statement itself.
+QMessageBox MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons) {
+    return QMessageBox(icon, QStringLiteral("Tarnvale Standard"), text, buttons, parent);
+}
+
+}  // namespace
 
 std::optional<QString> QtWindowDialogs::PickFile(const FilePickRequest& request) {
     QFileDialog dialog(parent_, request.title);
@@ -40,26 +53,26 @@
 }
 
 void QtWindowDialogs::ShowError(const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnvale Standard"), text,
-                    QMessageBox::Ok, parent_);
+    QMessageBox box = MakeMessageBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok);
     // With detail text, the box gets a "Show Details" button. Without it, the box has none.
     if (!detail.isEmpty()) box.setDetailedText(detail);
     box.exec();
 }
 
 void QtWindowDialogs::ShowWarning(const QString& text) {
-    QMessageBox::warning(parent_, QStringLiteral("Tarnvale Standard"), text);
+    MakeMessageBox(parent_, QMessageBox::Warning, text, QMessageBox::Ok).exec();
 }
 
 void QtWindowDialogs::ShowInformation(const QString& text) {
-    QMessageBox::information(parent_, QStringLiteral("Tarnvale Standard"), text);
+    MakeMessageBox(parent_, QMessageBox::Information, text, QMessageBox::Ok).exec();
 }
 
 bool QtWindowDialogs::Confirm(const QString& text) {
+    QMessageBox box = MakeMessageBox(parent_, QMessageBox::Question, text,
+                                     QMessageBox::Yes | QMessageBox::No);
     // No is the default button, so pressing Enter answers no.
-    return QMessageBox::question(parent_, QStringLiteral("Tarnvale Standard"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtWindowDialogs::OpenInDesktop(const QString& path) {
